The cube benchmarks time grading on one input, a smooth photo whose neighbouring pixels mostly share cube entries. That is the kindest case for the caches, so the results say nothing about images whose neighbours need unrelated entries. Please also time both kernels and the reference loop on an image with scattered lookups, using the same colours as the photo so that the two sets of timings compare fairly. The existing benchmarks keep their names and order. When the library's output differs from the reference, the message should also say which image was graded, where the first difference lies and how many pixels differ.

The benchmarks grade a single input. The comment on the photo generator says why it looks as it does: smooth gradients with a little grain, so that neighbouring pixels mostly share cube entries. That is a sensible main case, but it fixes one property that matters a great deal to a table lookup, namely how close in memory successive lookups land.

The cube is 512 by 512 entries of four bytes, which makes 1 MiB. On many machines that is larger than a first-level data cache, and it may or may not fit the second level. On the photo, a run of pixels keeps returning to a few entries, so most of the table is idle at any moment. The present numbers therefore mix the arithmetic with nearly free lookups, and nobody can tell from them what happens when the lookups stop being cheap.

A second input should isolate exactly that property. The obvious candidate is an image of uniformly random colours, but it changes two things at once: the order of the lookups and the set of colours. A kernel that does different work for some colours would then show a difference that has nothing to do with memory. It would also probably contain colours that the photo never produces, so a failed comparison could concern either new colours or the new order.

Shuffling the photo's own pixels avoids both problems. The shuffled image holds the same colours, each equally often, so both images ask for the same lookups and the same blends in total. Only the order differs, and a gap between the two timings can be read as the cost of lost locality. The limit of this choice is that the photo's colours do not fill the whole cube, so the result is a scattered case and not the worst possible one. I accept that, because a fair comparison is worth more here than an extreme.

For the shuffle I use a plain Fisher-Yates loop driven by std::mt19937. std::shuffle would be shorter, but the standard does not specify how it draws from the generator, so two standard libraries may produce two different permutations. The sequence of std::mt19937 is specified, and a remainder turns each draw into an index the same way everywhere. The slight bias of that remainder is irrelevant when the goal is only to separate neighbours.

The loop runs over a flat pixel index and maps it to a column and a row. The first index is 11,999,999, which maps to column 3999 and row 2999, the last pixel of the image. The loop stops before index 0, since a single remaining pixel has nowhere to go. An index may draw itself, in which case the swap leaves the pixel in place. The copy from the photo goes row by row and the swaps go through at, so nothing depends on the rows being packed tightly.

The shuffle touches twelve million pixels in random order, so it is not free. I build the shuffled image on first use, in its own function-local static, instead of adding it to the shared inputs. Someone who filters the run down to the photo benchmarks then pays neither for the shuffle nor for the 48,000,000 bytes of the extra image. Both benchmark functions fetch their image before the timed loop, so the construction stays out of the measurements.

BM_cubegrade and BM_reference each need to know which image to use. I pass it as an extra captured parameter and not as a second numeric benchmark argument. A second argument would appear in every benchmark's name, so the existing photo results would be listed under new names and could no longer be matched with saved ones. It would also be a bare number in the output, where a word such as scattered explains itself.

This has a consequence for the CUBE_BENCH macro. Today it takes one kernel token and uses it both as the label and, turned into a string, as the kernel name. That works only while each kernel appears once per function. With two images the label and the kernel name have to differ, because root_scattered is a label while the library still expects root. The macro therefore takes both, plus the image. The photo runs keep the labels root and approximated, and the new runs follow the existing four registrations, so the old order is preserved.

The comparison with the reference must follow the image as well. It is computed from in.image today, and if only the script's input changed, the check would compare a graded shuffled image with a graded photo and abort at once. The bound input, the input of the expected output and the input of the timed reference loop all have to be the selected image. Since both inputs hold the same colours and each pixel is computed independently, a kernel that passes on the photo should pass on the shuffled copy too.

The failure message needs more detail once there are two images. Suppose the root kernel goes wrong on the shuffled image. Under the present lines the output would be "root differs from the reference", which does not tell the reader which of the two root runs failed. With the new lines the first line reads "root differs from the reference on the scattered image". If the only wrong pixel were at column 17 of row 0, the next line would start with "first at (17, 0)" and the last would say "1 of 12000000 pixels differ".

I also print the input colour at the first difference, followed by the library's pixel and the reference's. In a shuffled image a position says nothing about the content, whereas the colour is enough to find the cube entry by hand. The count separates a rare rounding slip from a kernel that is wrong everywhere. The byte comparison of the whole output stays as the deciding test, so the check is as strict as before, and the pixel loop runs only after it has failed. The program still aborts in that case.

As for verification, a complete run should list eight benchmark captures, each with one thread and with one thread per core, and finish without aborting. The four existing captures should appear first under their current names. It is also worth breaking the reference's rounding temporarily to see the three message lines, because that path never runs while the kernels and the reference agree.

A complete run takes longer, since there are twice as many benchmarks and one shuffle. I think that is acceptable for a benchmark program, particularly as a filter on the label selects either image. I have deliberately not predicted how large the gap between the two images will be: it depends on the cache sizes of the machine, and with all cores at work also on how the threads share the outer cache levels.

@@ -1,6 +1,8 @@
 // Grading a 4000 x 3000 photo-like image through a 512 x 512 cube with both cubegrade kernels, on one
 // thread and on all cores, against a plain reference loop of the same arithmetic (the peer) on the same
-// numbers of threads. The reference is also checked against the library once, so both compute the same.
+// numbers of threads. Everything runs twice: on the photo, and on the photo's pixels in a random order,
+// which shows what the lookups cost when neighbouring pixels need unrelated cube entries. The reference
+// is also checked against the library on both images, so both compute the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rs/runtime.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Times colour grading through a lookup cube, by the library's kernels and by a threaded reference
-// loop. All benchmarks read one shared photo and cube, built on first use. Each library run
+// loop. All benchmarks read one shared cube and either the shared photo or a shuffled copy of it,
+// all built on first use. Each library run
 // compares its last output byte for byte with the reference and aborts the program on a
 // difference, so the reference's rounding has to stay identical to the kernels'.
 constexpr uint32_t kWidth = 4000, kHeight = 3000, kCube = 512;
@@ -26,6 +31,14 @@
 struct Pixel {
   uint8_t r, g, b, a;
 };
+
+// The order in which the graded image holds the photo's pixels.
+enum class Order {
+  kPhoto,      // as in the photo: neighbours look up nearby cube entries
+  kScattered,  // shuffled: neighbours look up unrelated cube entries
+};
+
+const char* order_name(Order order) { return order == Order::kPhoto ? "photo" : "scattered"; }
 
 uint8_t clamp_byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
@@ -45,6 +58,20 @@
                      clamp_byte(220 - 170 * v + shape / 3 + noise), 255};
     }
   }
+}
+
+// A copy of the photo with its pixels in a random order. Both images hold the same colours equally
+// often, so they need the same lookups and differ only in how far apart successive ones land.
+rs::Allocation shuffled(const rs::Allocation& photo) {
+  rs::Allocation image = rs::Allocation::create_2d(sizeof(Pixel), kWidth, kHeight);
+  for (uint32_t y = 0; y < kHeight; ++y) std::memcpy(image.row(y), photo.row(y), kWidth * sizeof(Pixel));
+  const auto pixel = [&](uint32_t i) -> Pixel& { return image.at<Pixel>(i % kWidth, i / kWidth); };
+  // A Fisher-Yates shuffle. std::shuffle may draw differently in each standard library, while the
+  // sequence of std::mt19937 is fixed, so this permutation is the same everywhere.
+  std::mt19937 generator(12345);
+  for (uint32_t i = kWidth * kHeight - 1; i > 0; --i)
+    std::swap(pixel(i), pixel(static_cast<uint32_t>(generator() % (i + 1))));
+  return image;
 }
 
 // A warm, contrasty grade: an S curve on each level, blue pulled into red.
@@ -112,6 +139,28 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+// Aborts the program unless the library's output equals the reference's byte for byte. The message
+// gives the input colour at the first difference, since a position says little in a shuffled image.
+void check_output(std::string_view kernel, Order order, const rs::Allocation& image, const rs::Allocation& out,
+                  const rs::Allocation& expected) {
+  if (std::memcmp(out.data(), expected.data(), out.size_bytes()) == 0) return;
+  std::fprintf(stderr, "%.*s differs from the reference on the %s image\n", int(kernel.size()), kernel.data(),
+               order_name(order));
+  uint32_t differing = 0;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const Pixel got = out.at<Pixel>(x, y), want = expected.at<Pixel>(x, y);
+      if (std::memcmp(&got, &want, sizeof got) == 0) continue;
+      if (differing++ > 0) continue;
+      const Pixel p = image.at<Pixel>(x, y);
+      std::fprintf(stderr, "first at (%u, %u): input %d %d %d %d, library %d %d %d %d, reference %d %d %d %d\n", x, y,
+                   p.r, p.g, p.b, p.a, got.r, got.g, got.b, got.a, want.r, want.g, want.b, want.a);
+    }
+  }
+  std::fprintf(stderr, "%u of %u pixels differ\n", differing, kWidth * kHeight);
+  std::abort();
+}
+
 // The allocations are member initialisers, so they exist before the constructor body fills them.
 struct Inputs {
   rs::Allocation image = rs::Allocation::create_2d(sizeof(Pixel), kWidth, kHeight);
@@ -129,6 +178,14 @@
   return shared;
 }
 
+// The image to grade, also to be fetched before the timed loop. The shuffled copy is built only when
+// a benchmark asks for it, so a run filtered to the photo doesn't pay for it.
+const rs::Allocation& input_image(Order order) {
+  if (order == Order::kPhoto) return inputs().image;
+  static const rs::Allocation scattered = shuffled(inputs().image);
+  return scattered;
+}
+
 // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps reference from
 // dividing by zero or starting no workers.
 unsigned thread_count(int64_t arg) {
@@ -137,11 +194,12 @@
 
 constexpr int kAlpha = 200;
 
-void BM_cubegrade(benchmark::State& state, std::string_view kernel) {
+void BM_cubegrade(benchmark::State& state, std::string_view kernel, Order order) {
   const Inputs& in = inputs();
+  const rs::Allocation& image = input_image(order);
   rs::Context context(thread_count(state.range(0)));
   rs::Script script = rs::Script::load(context, CUBEGRADE_LIBRARY);
-  script.bind("rsAllocationIn", in.image);
+  script.bind("rsAllocationIn", image);
   script.bind("rsAllocationLut", in.cube);
   script.set<int16_t>("alpha", kAlpha);
   rs::Allocation out = rs::Allocation::create_2d(sizeof(Pixel), kWidth, kHeight);
@@ -150,31 +208,33 @@
   rs::Allocation expected = rs::Allocation::create_2d(sizeof(Pixel), kWidth, kHeight);
   // Four threads merely speed up the check; each pixel is computed independently, so the count
   // can't change the result.
-  reference(kernel, in.image, in.cube, kAlpha, expected, 4);
-  if (std::memcmp(out.data(), expected.data(), out.size_bytes()) != 0) {
-    std::fprintf(stderr, "%.*s differs from the reference\n", int(kernel.size()), kernel.data());
-    std::abort();
-  }
+  reference(kernel, image, in.cube, kAlpha, expected, 4);
+  check_output(kernel, order, image, out, expected);
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-void BM_reference(benchmark::State& state, std::string_view kernel) {
+void BM_reference(benchmark::State& state, std::string_view kernel, Order order) {
   const Inputs& in = inputs();
+  const rs::Allocation& image = input_image(order);
   rs::Allocation out = rs::Allocation::create_2d(sizeof(Pixel), kWidth, kHeight);
   const unsigned threads = thread_count(state.range(0));
-  for (auto _ : state) reference(kernel, in.image, in.cube, kAlpha, out, threads);
+  for (auto _ : state) reference(kernel, image, in.cube, kAlpha, out, threads);
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
 // Argument: threads, 0 for one per core.
-#define CUBE_BENCH(fn, kernel) \
-  BENCHMARK_CAPTURE(fn, kernel, #kernel)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)
-// The kernel token is also turned into a string, so it serves as both the benchmark's label and
-// the name passed to launch or reference.
-CUBE_BENCH(BM_cubegrade, root);
-CUBE_BENCH(BM_reference, root);
-CUBE_BENCH(BM_cubegrade, approximated);
-CUBE_BENCH(BM_reference, approximated);
+#define CUBE_BENCH(fn, label, kernel, order) \
+  BENCHMARK_CAPTURE(fn, label, kernel, order)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)
+// The label is part of the benchmark's name; the kernel is the name passed to launch or reference.
+// Runs on the photo are labelled with the kernel alone, so their names match those of saved results.
+CUBE_BENCH(BM_cubegrade, root, "root", Order::kPhoto);
+CUBE_BENCH(BM_reference, root, "root", Order::kPhoto);
+CUBE_BENCH(BM_cubegrade, approximated, "approximated", Order::kPhoto);
+CUBE_BENCH(BM_reference, approximated, "approximated", Order::kPhoto);
+CUBE_BENCH(BM_cubegrade, root_scattered, "root", Order::kScattered);
+CUBE_BENCH(BM_reference, root_scattered, "root", Order::kScattered);
+CUBE_BENCH(BM_cubegrade, approximated_scattered, "approximated", Order::kScattered);
+CUBE_BENCH(BM_reference, approximated_scattered, "approximated", Order::kScattered);
 
 }  // namespace
 
